The tests for the reader's fallbacks, refused texts, paper names and scales call `ReadPageFormatText` only with a C string. Text in the middle of a drawing's bytes goes through the `std::string_view` overload, so a fault there in any of these cases would pass unnoticed. Please have those tests check that both overloads agree. Also cover a small property list cut at every length with its remaining bytes still behind it, and near-identical texts of equal length where either overload may be the first to read them. Keep the existing expectations.

`ReadPageFormatText` has two overloads: one takes a `const char*`, the other a `std::string_view` for text held elsewhere, which ends at its first NUL or at the given length. The contract is that both give the same result for the same text. The tests for paper names, scales, fallbacks and refusals all pass `text.c_str()` or a literal, so they pin only the first overload.

The fallback test is where this matters most. It holds the odd inputs: a paper dict without a PPD code name, a name that comes out as "A5", a real written as " 1.5e0", and two texts that are refused. If the in-place overload treated one of these differently, for example by going wrong on a refusal, those lines would still pass.

A second overload that shares most of its code with the first may look too thin to test. The header gives a reason not to assume so: the last few texts read from the defaults are kept with their answers, and a text met before is not copied. The in-place read therefore has a lookup over bytes that have no terminator, and a mistake in a length or a comparison would show up there.

I want the existing expectations to stay as they are, with the agreement check underneath them. A helper `ReadBothWays` with the same shape as the reader does this: it returns whether the text parsed and fills the caller's `values` from the C string read. Each call site changes only the name it calls and, where it passed `text.c_str()`, now passes `text`, and the expectations after it still judge the C string result. The in-place result is compared with that one inside the helper.

The order inside the helper is deliberate. The C string read comes first, so the existing tests still meet each text through the same overload as before. With the in-place read first, the C string read could be answered from what was just kept, and the present checks would quietly become weaker.

That order has a cost: after a successful C string read, the in-place read probably finds a kept answer and does not parse. So the helper does a second pair of reads from starting values of the caller's own, the name "mine" and orientation 7. Kept answers come from reads that start at the defaults, so this pair probably goes through the text itself. I do not state what name or orientation must come out; I only require both overloads to end with the same values and the same return value.

For the in-place read, a view over the `CString` itself would be too kind, because a NUL follows the text and an overrun would go unseen. `ReadInPlace` therefore builds a longer string with an opened comment in front and, by default, a complete small property list behind. For the input "not xml" the bytes are "<!-- not xml<plist><dict></dict></plist>", and the view starts at offset 5 with length 7. At present that input is read only as a C string and must be refused; with the helper the in-place read must be refused too, even though a readable plist follows directly.

What follows the text has to be adjustable, because the most telling continuation of a cut text is its own remainder. I make it a defaulted parameter, so most calls need not mention it. The new test on cut texts passes `whole.Left(length)` as the text and `whole.Mid(length)` as what comes after. When the cut leaves off only the last character, the text ends in "</plist" and the very next byte is the ">" that would complete it. A reader that looked one byte too far would then differ from the C string read.

In that loop I do not assert that each cut text is refused. Whether a lenient parser accepts a given prefix is a matter for the parser, and the rule to pin here is only that both overloads say the same. The whole text does get literal expectations: orientation 2, scale 50 from the real 0.5, and an empty paper name. Without them the loop could agree on nonsense. The text is short, because each length costs four reads, and a full page-format text would make the loop slow for no gain.

The other new test deals with which overload comes first. The seven texts differ only in the four characters of the scaling value, from "0.50" to "4.00", so they have equal lengths, and a lookup that compared too little would return a neighbour's scale. The index plus the round decides which overload starts, so in the first round some new texts are met in place and others as C strings, and the roles swap in the next round. For "1.25" both reads must give 125, with orientation -1 and no paper name, since the text contains neither.

These values are safe to compare exactly. The scale is rounded to the nearest whole percent, and 0.50, 0.75, 1.25 and the rest are exact in binary, so the test does not depend on rounding. The rounding itself is covered by the scale loop, where a value such as 29 now has to come back through the in-place overload too.

`ReadInPlace` keeps its bytes in a local string that is gone when it returns. This is a useful side effect: if a kept answer held on to a view rather than a copy of the text, the next lookup would compare against freed memory. The reader presumably copies a text it has not met before, so nothing should change there, but a memory checker would now have something to catch.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `ReadBothWays` puts the first 200 characters of the text in a `SCOPED_TRACE`, which is enough to tell the short fallback texts apart. Texts made from the template probably begin alike, so the paper-name loop also traces `c.code` and the scale loop traces `scale`. The two new loops trace the length and the real value.

I considered repeating the in-place read by hand at each call site, but the return value and three fields would have to be compared every time, and sooner or later one would be left out. Turning the tests into parameterised ones with the overload as the parameter is another way, but then neither run compares the two results directly, and the cut texts, which have no literal expectation, would lose their reference. The helper gives one place that defines agreement, and the program itself needs no change.

@@ -57,6 +57,45 @@
         return PlistGetString(dict, key, s) ? std::string(s) : std::string("<none>");
     }
 };
+
+// Reads text from the middle of a longer run of bytes, as it lies in a drawing's file. after is
+// what follows it there: by default a property list that could be read by itself.
+bool ReadInPlace(const CString& text, PageFormatValues& values,
+                 const CString& after = "<plist><dict></dict></plist>")
+{
+    // Not at the start of the bytes either: a read that began too early would meet an opened
+    // comment.
+    const std::string before = "<!-- ";
+    const std::string bytes = before + text + after;
+    return ReadPageFormatText(std::string_view(bytes).substr(before.size(), text.size()), values);
+}
+
+// Reads text into values as a C string, and expects the read in place to give the same answer.
+// The result is that of the C string, so it can stand wherever ReadPageFormatText does.
+bool ReadBothWays(const CString& text, PageFormatValues& values,
+                  const CString& after = "<plist><dict></dict></plist>")
+{
+    // A failure below names a line of this helper; the start of the text tells which read it was.
+    SCOPED_TRACE(text.substr(0, 200));
+    PageFormatValues inPlace = values;
+    const bool parsed = ReadPageFormatText(text.c_str(), values);
+    EXPECT_EQ(ReadInPlace(text, inPlace, after), parsed);
+    EXPECT_EQ(inPlace.paperName, values.paperName);
+    EXPECT_EQ(inPlace.orientation, values.orientation);
+    EXPECT_EQ(inPlace.scale, values.scale);
+
+    // The answers kept are those of reads from the defaults, and the read in place may have been
+    // given one just now. The second pair starts from a caller's own values instead.
+    PageFormatValues own, ownInPlace;
+    own.paperName = ownInPlace.paperName = "mine";
+    own.orientation = ownInPlace.orientation = 7;
+    EXPECT_EQ(ReadPageFormatText(text.c_str(), own), parsed);
+    EXPECT_EQ(ReadInPlace(text, ownInPlace, after), parsed);
+    EXPECT_EQ(ownInPlace.paperName, own.paperName);
+    EXPECT_EQ(ownInPlace.orientation, own.orientation);
+    EXPECT_EQ(ownInPlace.scale, own.scale);
+    return parsed;
+}
 
 TEST(PageFormat, TheTemplateIsOurResource)
 {
@@ -174,7 +213,8 @@
         EXPECT_EQ(p.String(p.paper, "PMPPDPaperCodeName"), c.ppd) << c.code;
         EXPECT_EQ(p.String(p.paper, "PMTiogaPaperName"), c.tioga) << c.code;
         PageFormatValues values;
-        ASSERT_TRUE(ReadPageFormatText(text.c_str(), values));
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(ReadBothWays(text, values));
         // The reader hands back the PPD spelling, such as "a4" or "Tabloid", and the name table
         // turns it into the code again.
         EXPECT_EQ(PaperCodeFromName(values.paperName), c.readBack) << c.code;
@@ -227,7 +267,8 @@
         std::snprintf(expected, sizeof expected, "%d.%02d0000", scale / 100, scale % 100);
         EXPECT_EQ(PlistFindKeyValue(p.top, "com.apple.print.PageFormat.PMScaling")->m_value, expected);
         PageFormatValues values;
-        ASSERT_TRUE(ReadPageFormatText(text.c_str(), values));
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(ReadBothWays(text, values));
         EXPECT_EQ(values.scale, scale);
     }
     // A scale of 0 or less leaves the template's 1.
@@ -302,7 +343,7 @@
         const CString text = "<plist><dict><key>com.apple.print.subTicket.paper_info_ticket</key><dict>" +
                              item("com.apple.print.PaperInfo.PMPaperName", "string", "iso-a3") + "</dict></dict></plist>";
         PageFormatValues v;
-        ASSERT_TRUE(ReadPageFormatText(text.c_str(), v));
+        ASSERT_TRUE(ReadBothWays(text, v));
         // With no PPD code name in the paper dict, PMPaperName supplies the name. The text has no
         // scaling or orientation either, so these come out as 100 and -1.
         EXPECT_EQ(v.paperName, "iso-a3");
@@ -316,7 +357,7 @@
                              item("com.apple.print.PageFormat.PMScaling", "integer", "2") +
                              item("com.apple.print.PageFormat.PMOrientation", "integer", " +2xyz") + "</dict></plist>";
         PageFormatValues v;
-        ASSERT_TRUE(ReadPageFormatText(text.c_str(), v));
+        ASSERT_TRUE(ReadBothWays(text, v));
         EXPECT_EQ(v.paperName, "A5");
         EXPECT_EQ(v.scale, 100);
         EXPECT_EQ(v.orientation, 2);   // read as atoi reads
@@ -324,7 +365,7 @@
     {
         const CString text = "<plist><dict>" + item("com.apple.print.PageFormat.PMScaling", "real", " 1.5e0") + "</dict></plist>";
         PageFormatValues v;
-        ASSERT_TRUE(ReadPageFormatText(text.c_str(), v));
+        ASSERT_TRUE(ReadBothWays(text, v));
         // A leading blank and an exponent are accepted in a real: 1.5 * 100 = 150.
         EXPECT_EQ(v.scale, 150);
         EXPECT_TRUE(v.paperName.empty());
@@ -332,8 +373,8 @@
     // Well-formed XML without a dict under plist is refused just like text that is no XML, and the
     // scale is still 100 after both.
     PageFormatValues v;
-    EXPECT_FALSE(ReadPageFormatText("<plist><array/></plist>", v));
-    EXPECT_FALSE(ReadPageFormatText("not xml", v));
+    EXPECT_FALSE(ReadBothWays("<plist><array/></plist>", v));
+    EXPECT_FALSE(ReadBothWays("not xml", v));
     EXPECT_EQ(v.scale, 100);
 }
 
@@ -461,6 +502,69 @@
     EXPECT_EQ(a4.paperName, "a4");
     EXPECT_EQ(a4.orientation, 2);
     EXPECT_EQ(a4.scale, 50);
+}
+
+// Cut at any length, a text in place reads as the C string of what the cut leaves: the rest of it,
+// which still lies right behind and would complete it, plays no part.
+TEST(PageFormat, TextsCutShortInPlace)
+{
+    const CString whole =
+        "<plist><dict>"
+        "<key>com.apple.print.PageFormat.PMOrientation</key><dict>"
+        "<key>com.apple.print.ticket.itemArray</key><array><dict>"
+        "<key>com.apple.print.PageFormat.PMOrientation</key><integer>2</integer></dict></array></dict>"
+        "<key>com.apple.print.PageFormat.PMScaling</key><dict>"
+        "<key>com.apple.print.ticket.itemArray</key><array><dict>"
+        "<key>com.apple.print.PageFormat.PMScaling</key><real>0.5</real></dict></array></dict>"
+        "</dict></plist>";
+    for (int length = 0; length < whole.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        // Whether a cut text parses is the parser's affair; here the two reads only have to agree.
+        PageFormatValues cut;
+        ReadBothWays(whole.Left(length), cut, whole.Mid(length));
+    }
+    PageFormatValues v;
+    ASSERT_TRUE(ReadBothWays(whole, v));
+    EXPECT_EQ(v.orientation, 2);
+    EXPECT_EQ(v.scale, 50);
+    EXPECT_TRUE(v.paperName.empty());
+}
+
+// Whichever overload meets a text first, the other gives the same answer after it, and texts of
+// one length that differ in a few characters only are not taken for each other.
+TEST(PageFormat, EitherReadMayComeFirst)
+{
+    const char* ticket =
+        "<plist><dict><key>com.apple.print.PageFormat.PMScaling</key><dict>"
+        "<key>com.apple.print.ticket.itemArray</key><array><dict>"
+        "<key>com.apple.print.PageFormat.PMScaling</key><real>%s</real></dict></array></dict></dict></plist>";
+    struct Case {
+        const char* real;   // always four characters, so that the texts are equally long
+        int scale;
+    };
+    const Case cases[] = {{"0.50", 50}, {"0.75", 75}, {"1.25", 125}, {"1.50", 150},
+                          {"2.00", 200}, {"2.50", 250}, {"4.00", 400}};
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].real);
+            CString text;
+            text.Format(ticket, cases[i].real);
+            PageFormatValues inPlace, asString;
+            // The order changes from text to text, and for each text from round to round.
+            if ((i + round) % 2 == 0) {
+                ASSERT_TRUE(ReadInPlace(text, inPlace));
+                ASSERT_TRUE(ReadPageFormatText(text.c_str(), asString));
+            } else {
+                ASSERT_TRUE(ReadPageFormatText(text.c_str(), asString));
+                ASSERT_TRUE(ReadInPlace(text, inPlace));
+            }
+            for (const PageFormatValues* v : {&inPlace, &asString}) {
+                EXPECT_EQ(v->scale, cases[i].scale) << round;
+                EXPECT_EQ(v->orientation, -1) << round;
+                EXPECT_TRUE(v->paperName.empty()) << round;
+            }
+        }
+    }
 }
 
 TEST(PageFormat, TypedLookupsCheckTheValueElement)
